Both run progress tests set up the hold on slow.bin by hand and take it down in their last two lines. A failing ASSERT in between skips those lines, so the compression probe stays installed for later tests in the process and the event stays open. A run that never reaches slow.bin also fails only inside the helper, and the test carries on without a held run. Remove the duplicated setup and teardown, have the hold undone however a test is left, and stop the test when no run is held. Keep the existing checks.

Both tests need the same state around them: a manual-reset event in g_release, g_probe installed through InstallCompressionProbe, and at the end the previous probe restored and the event closed. Today each test writes this out itself, two lines at the start and two at the end, with a local named previous carrying the old probe across the whole body. The duplication is small, but it is of the kind that goes wrong, because the closing half is reached only when the test runs to its last line.

These tests do not always get there. The first one has ASSERT_TRUE(PumpUntil(RunEnded)) inside its loop, and the second has ASSERT_EQ on the number of message boxes the catcher recorded. A failing ASSERT macro returns from the test function at once, so InstallCompressionProbe(previous) and CloseHandle(g_release) are skipped. One failure then changes the conditions for whatever runs next in the same process, which makes a single broken test harder to read.

The second weakness is in AccumulateHeld. It ends in ASSERT_TRUE, but in a void helper that macro returns only from the helper. The caller does not check for a fatal failure, so it goes on as if a run were held. That matters most in the second test, where pressing the accumulate button again is meant to cancel the held run. Without a run in progress, the same command probably starts one, and the later failures describe something that the test never meant to do.

I want one object that owns the hold for as long as it lives. Its constructor creates the event and installs the probe. Its destructor restores the probe and closes the event, so every way out of the test undoes the setup. Starting and finishing a run belong to the same object, because both work on the event: starting resets it and finishing sets it. Both operations return a bool, and the ASSERT moves into the test body, where its return ends the test itself.

I considered checking HasFatalFailure after each AccumulateHeld call, or turning the two tests into a gtest fixture with SetUp and TearDown. The first leaves the skipped teardown in place and adds another line to repeat. A fixture would work, but the second test has a precondition on its drive letter before it needs any hold, and TearDown would run after the locals of the test body are gone, which is less obvious at the point of use. A scoped object matches how these tests already handle MainWindow and MessageBoxCatcher.

The order of declaration needs care. The hold has to be made before MainWindow, so that the window is destroyed first and the event still exists while the window goes away. This differs slightly from now: on a normal pass the probe is currently restored while the window is still alive, and afterwards it is restored once the window is gone. By that point the first test has waited for RunEnded and the second has checked that g_app.busy is clear, so no run is left to notice the difference. I state the required order in a comment on the class.

Take the second test with zero boxes caught instead of one. Under the present lines ASSERT_EQ compares 0 with 1 and returns, g_probe stays installed and the event handle stays open. The next test that installs a probe then receives &g_probe as the previous one and puts it back at its own end, so the leftover survives even a clean test. With the scoped object the same failure still returns at that line, but the destructor puts back whatever was installed before, which is null if that was the real file system.

Now take a target whose run never reaches slow.bin. PumpUntil gives up after its default 10000 milliseconds and returns false. At present the failure is recorded inside AccumulateHeld, and the test moves on to wait for counts that need a held run. With the bool returned to the test body, ASSERT_TRUE fails there, the test ends at that point, and the only failure reported is the one that explains the rest.

The button command is sent in two places, once to start a run and once to cancel it, so I give it a small function of its own. RunEnded has to stand before the class, because finishing a run waits on it. The class deletes its copy operations, since two owners of one event would close it twice. The destructor also sets g_release back to null, so that no closed handle value is left in the global.

The existing expectations on status text, parts and the progress bar stay as they are, and so do the timeouts: starting and finishing keep the default of PumpUntil. The first test keeps its loop of two runs under a single hold, which also exercises resetting the event, because the second run must be held again after the first has been released. No new case is needed, as both tests already pass through starting a held run, and between them they cover finishing and cancelling it.

@@ -36,17 +36,45 @@
 
 CompressionProbe g_probe{HoldInSlowFile, nullptr};
 
-// Starts a run of the target that is held in slow.bin until g_release is set.
-void AccumulateHeld(const std::wstring& target) {
-    g_held = false;
-    ResetEvent(g_release);
-    SendMessageW(g_app.driveBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetBoxEditText(g_app.driveBox, target);
-    SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
-    ASSERT_TRUE(PumpUntil([] { return g_held.load(); }));
-}
+// Starts a run, or asks to cancel the one that goes on.
+void PressAccumulateButton() { SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0); }
 
 bool RunEnded() { return g_app.worker && WaitForSingleObject(g_app.worker.get(), 0) == WAIT_OBJECT_0; }
+
+// Has runs held in slow.bin while it lives; its end puts the previous probe back, however
+// the test is left. Made before the main window, so that the window goes first.
+class SlowFileHold {
+public:
+    SlowFileHold() {
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        previous_ = InstallCompressionProbe(&g_probe);
+    }
+    ~SlowFileHold() {
+        InstallCompressionProbe(previous_);
+        CloseHandle(g_release);
+        g_release = nullptr;
+    }
+    SlowFileHold(const SlowFileHold&) = delete;
+    SlowFileHold& operator=(const SlowFileHold&) = delete;
+
+    // Starts a run of the target; true once it is held in slow.bin.
+    bool Accumulate(const std::wstring& target) {
+        g_held = false;
+        ResetEvent(g_release);
+        SendMessageW(g_app.driveBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetBoxEditText(g_app.driveBox, target);
+        PressAccumulateButton();
+        return PumpUntil([] { return g_held.load(); });
+    }
+    // Lets the held run go on; true once it has ended.
+    bool Finish() {
+        SetEvent(g_release);
+        return PumpUntil(RunEnded);
+    }
+
+private:
+    const CompressionProbe* previous_ = nullptr;
+};
 
 int StatusParts() { return static_cast<int>(SendMessageW(g_app.status, SB_GETPARTS, 0, 0)); }
 
@@ -68,20 +96,18 @@
 TEST(RunProgress, TheStatusBarCountsWhileARunGoesOnAndIsTheListsAgainAtItsEnd) {
     TempFolder root;
     MakeHeldTree(root);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const CompressionProbe* previous = InstallCompressionProbe(&g_probe);
+    SlowFileHold hold;
     MainWindow window;
     g_app.settings.snapShot = 0;
     g_app.settings.usedSize = 0;
     // Twice: the second run counts from nothing again.
     for (int run = 0; run < 2; ++run) {
-        AccumulateHeld(root.path());
+        ASSERT_TRUE(hold.Accumulate(root.path()));
         EXPECT_TRUE(PumpUntil([] { return StatusText(0).rfind(kHeldCounts, 0) == 0; }, 3000))
             << Narrow(StatusText(0));
         EXPECT_EQ(StatusParts(), 1);
         EXPECT_FALSE(ProgressBar()) << "no volume's root";
-        SetEvent(g_release);
-        ASSERT_TRUE(PumpUntil(RunEnded));
+        ASSERT_TRUE(hold.Finish());
         PumpMessages();
         EXPECT_EQ(StatusParts(), 2);
         EXPECT_EQ(StatusText(0), L" 3 個");
@@ -91,8 +117,6 @@
         PumpUntil([start] { return GetTickCount() - start > 700; }, 1000);
         EXPECT_EQ(StatusText(0), L" 3 個");
     }
-    InstallCompressionProbe(previous);
-    CloseHandle(g_release);
 }
 
 TEST(RunProgress, AVolumesRootShowsItsShareAsABarThatACancelTakesAway) {
@@ -100,12 +124,11 @@
     MakeHeldTree(root);
     MappedDrive drive(root.path());
     ASSERT_FALSE(drive.root().empty()) << "no drive letter could be mapped in the Wine prefix";
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const CompressionProbe* previous = InstallCompressionProbe(&g_probe);
+    SlowFileHold hold;
     MainWindow window;
     g_app.settings.snapShot = 1;
     g_app.settings.usedSize = 0;
-    AccumulateHeld(drive.root());
+    ASSERT_TRUE(hold.Accumulate(drive.root()));
     // The share follows the counts; 310 bytes are far below any volume's used space.
     EXPECT_TRUE(PumpUntil([] { return StatusText(0).find(L"310 Bytes (0.0 %)  0:") != std::wstring::npos; }, 3000))
         << Narrow(StatusText(0));
@@ -124,7 +147,7 @@
     EXPECT_GT(placed.right - placed.left, 0);
 
     MessageBoxCatcher catcher(IDYES);
-    SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
+    PressAccumulateButton();
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_FALSE(g_app.busy.load());
     EXPECT_FALSE(ProgressBar());
@@ -133,6 +156,4 @@
     EXPECT_EQ(StatusParts(), 2);
     EXPECT_EQ(StatusText(0).find(L"ファイル"), std::wstring::npos) << Narrow(StatusText(0));
     EXPECT_NE(StatusText(1).find(L"(中止)"), std::wstring::npos) << Narrow(StatusText(1));
-    InstallCompressionProbe(previous);
-    CloseHandle(g_release);
 }
